`TrptGS1DatabarES::AddRectangles` is hard to follow. One function works out the height of the data rows, searches each row for runs of dark modules with a loop counter that advances inside the body, and keeps track of the vertical position. It also takes the number of data rows from a formula on the row count, while the separator rows come from `row_height`. Please simplify it so that each of these concerns can be read on its own and the row counts rest on one source. The rectangles of a stacked symbol, their order and its width must stay as they are.

`TrptGS1DatabarES::AddRectangles` does three jobs in one body. It divides `FHeight` among the data rows, it scans each row of `base->symbol` for runs of dark modules, and it moves `top` down from row to row. The scan is the most awkward part, because its `for` header has no increment and `m` advances in two different places, which needs a comment to warn the reader. Nothing in the result is wrong, but a reader has to hold the height rule and the scan in mind together to check either one.

The height calculation also has two sources for one fact. `separatorRows` is the sum of `row_height`, where a separator row counts 1 and a data row counts 0, but `dataRows` is `(base->rows + 3) / 4`. That formula silently assumes three separator rows between neighbouring data rows. Subtracting the separator rows from `base->rows` says the same thing directly. With 9 rows, of which 6 are separators, the formula gives 12 / 4 = 3 and the subtraction gives 9 - 6 = 3. The two agree for any symbol with exactly three separators between data rows. The encoder probably always produces that layout, and it is the one point to confirm there.

I want two file-local functions, placed just before the class that needs them. `DataRowHeight` takes the encoding and the available height and returns the height of a data row. `AddDarkRuns` takes one row of modules and adds its rectangles at a given top and height. `AddRectangles` then keeps only the walk over the rows, the choice between a separator row and a data row, and the final `FWidth`. Private member functions would serve as well, but they would need declarations in the header, and neither function needs the object's private state. `FVectorPrimitivesAdd` is public in `TrptBarcode2DBaseWithUnion`, so a reference to that base is enough for drawing.

For the scan I prefer `std::find` to a tidier version of the index loop. One search finds the next dark module, a second finds the light module that ends the run, and the next search starts from there. The three steps have names, and no counter changes behind the loop header. `std::find` comes from `<algorithm>`, and I include `<vector>` because the new signature names `std::vector<bool>` directly.

A small row shows that the scan gives equal results. Take modules dark, dark, light, dark with a width of 4. The present loop starts at 0, stops at 2 and adds a rectangle at column 0 with width 2, then skips the light module and adds one at column 3 with width 1. The searches find dark at 0 and light at 2, then dark at 3 and the end at 4, so they add the same two rectangles in the same order. A run that reaches the last column ends at the width limit in both forms, and a row without dark modules adds nothing in either.

The heights agree too. For height 50 with 9 rows, both forms compute (50 - 6) / 3 = 14, and 3 * 14 + 6 = 48 units are drawn. For height 0 with the same rows, the division gives -2. The present code raises any result of 0 or less to 1, and `std::max` with 1 does the same for an integer. A symbol with a single data row and no separators gets the full height in both cases.

The scan must still stop at `base->width` and not at the end of the row's vector, since that is the limit the present loop uses. I therefore pass the width explicitly. As before, this relies on every row holding at least that many modules. The comment about rounding down remains true and moves with the calculation it explains.

Since this is a refactoring, a test should pin down the drawing itself. Comparing `VectorPrimitives()` in order, together with `SymbolColumns()`, for a stacked symbol at height 50 and at height 0 would cover both the shared height and the minimum of 1. Calling `SetColumns(1)` on a text that needs several rows exercises the separator rows, and a column count large enough for one row covers the case without separators.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace barcode
 {
@@ -79,6 +80,35 @@
     FWidth = left;
 }
 
+namespace
+{
+
+// Separator rows stay one unit high and the data rows share the rest, rounded down: height 50 with
+// 9 rows gives (50 - 6) / 3 = 14, so 48 is drawn. A data row is at least one unit high.
+int DataRowHeight(const TBaseDatabar &base, int height)
+{
+    const int separatorRows = std::accumulate(base.row_height.begin(), base.row_height.end(), 0);
+    const int dataRows = base.rows - separatorRows;
+    return std::max((height - separatorRows) / dataRows, 1);
+}
+
+// Each run of adjacent dark modules among the first `width` of a row becomes one rectangle.
+void AddDarkRuns(TrptBarcode2DBaseWithUnion &figures, const std::vector<bool> &modules, int width,
+                 int top, int height)
+{
+    const auto begin = modules.begin();
+    const auto end = begin + width;
+    auto dark = std::find(begin, end, true);
+    while (dark != end) {
+        const auto light = std::find(dark, end, false);
+        figures.FVectorPrimitivesAdd(static_cast<int>(dark - begin), top,
+                                     static_cast<int>(light - dark), height);
+        dark = std::find(light, end, true);
+    }
+}
+
+} // namespace
+
 TrptGS1DatabarES::TrptGS1DatabarES()
 {
     SetText(kDefaultText);
@@ -97,28 +127,11 @@
 
 void TrptGS1DatabarES::AddRectangles()
 {
-    const int dataRows = (base->rows + 3) / 4;
-    const int separatorRows = std::accumulate(base->row_height.begin(), base->row_height.end(), 0);
-    // Separator rows stay one unit high and the data rows share the rest, rounded down: height 50
-    // with 9 rows gives (50 - 6) / 3 = 14, so 48 is drawn.
-    int dataRowHeight = (FHeight - separatorRows) / dataRows;
-    if (dataRowHeight <= 0)
-        dataRowHeight = 1;
+    const int dataRowHeight = DataRowHeight(*base, FHeight);
     int top = 0;
     for (int row = 0; row < base->rows; ++row) {
         const int height = base->row_height[row] == 1 ? 1 : dataRowHeight;
-        const std::vector<bool> &modules = base->symbol[row];
-        // Each run of adjacent dark modules becomes one rectangle; m advances inside the body.
-        for (int m = 0; m < base->width;) {
-            if (!modules[m]) {
-                ++m;
-                continue;
-            }
-            const int start = m;
-            while (m < base->width && modules[m])
-                ++m;
-            FVectorPrimitivesAdd(start, top, m - start, height);
-        }
+        AddDarkRuns(*this, base->symbol[row], base->width, top, height);
         top += height;
     }
     FWidth = base->width;
